The gear warning light tests leave two gaps. No case combines a mix of extended and retracted legs with a throttle at the 33 percent limit, so a lamp that ignores the throttle while one leg is down would pass. The multi-update test checks only the lamp's picture, and it never follows the lamp through a whole landing. Please cover every mix of the three legs up and down on both sides of the limit, plus a landing and go-around checked stage by stage. The lamp's value, picture and bitmap, and the background, should be checked in the multi-update cases too.

The lamp has a two-part rule: it is lit while at least one leg is not beyond 16300 and the throttle percent is below 33. A test of such a rule has to vary both parts together. The rows at the end of the `Values` list give all three legs one common value, either "0" or "16384", and vary only the throttle. Earlier rows probably vary single legs, but at a low throttle. That leaves the combination of one or two legs up with the throttle at the limit without a check.

This matters because plausible mistakes hide there. Suppose the gauge applied the throttle limit only when all the legs are up, and lit the lamp unconditionally when the legs disagree. With the nose and right legs at 16384, the left leg at 0 and the throttle at 0.33, the percent is 33, which is not below 33, so the lamp must be dark. The mistaken gauge would show it lit, and the present cases would probably not notice. The two gear-down rows at the end have the same kind of weakness: their throttles are NaN and -1e300, which both read as low, so they do not show that the lamp stays dark with the gear down and the throttle at the limit.

For these combinations I prefer a generated grid to more hand-written rows. Three legs and a throttle side are four booleans, so `::testing::Combine` over `::testing::Bool()` gives 16 cases with none forgotten. The expected state is one expression: not all the legs are down, and the throttle is low. A `LampCase` row would need its expectation typed by hand 16 times, which invites a slip. The hand-written rows stay as they are, because they pin particular numbers such as NaN, infinities and saturating values, and a boolean grid cannot express those.

The grid uses "0.329" for the low side and "0.33" for the high side. Times 100 and truncated, they give 32 and 33, so the two sides sit directly on either side of the limit. The legs use "16384", the fully extended value of the leg tokens, and "0". The exact 16300 boundary is a separate question, and mixing it into the grid would only multiply cases without testing another rule.

The second gap is in `LampFollowsTheLatestUpdateOnly`. It changes tokens between updates, but it then compares only `picture`. The parametrised test compares the lamp's first value, its picture, its bitmap and the background's bitmap. With throttle 1 for two updates and then 0.1 for one update, the present check accepts any report whose picture is 1, even if the value stayed at 0.0. With the complete check, the same input must also give the value 1.0, bitmap 2501 for the lamp and bitmap 2500 for the background.

To get there without copying four expectations into every test, I move them into a small function, `expect_lamp`, which takes the report and the expected state. The parametrised test then keeps exactly the checks it has, and the other tests gain the same ones. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The expected numbers are unchanged: 1.0, 1 and 2501 when lit, 0.0, 0 and 2500 when dark.

A landing is the sequence in which a pilot relies on this lamp, and a lamp that kept state between updates could fail only there. A probe reports the gauge's state after its last step, so one run cannot show the intermediate states. I therefore grow one list of steps and probe again after every stage, each stage being one token setting and one update. This repeats the early stages, but nine short runs are cheap, and it needs no new support from the probe helpers.

The stages follow the gear. The throttle at 0.8 with the gear up is dark, and pulling it back to 0.2 lights the lamp. The left and right legs come down and the lamp stays lit. With the nose leg at 16300 it is still lit, because the comparison is strict: the report must give value 1.0, picture 1 and bitmap 2501. At 16384 the nose leg completes the gear, and the same fields must read 0.0, 0 and 2500. Full throttle keeps it dark, the left leg coming up at full throttle keeps it dark too, and pulling back to 0.2 lights it again with two legs still down.

Failures have to be readable, since a loop over stages reports the same source line each time. A `SCOPED_TRACE` with the stage number and its setting names the stage that went wrong. The grid's parameters are plain booleans that GoogleTest prints by itself, so no stream operator is needed for them. The only new header is `<tuple>`, for the grid's parameter type. The gauge itself does not change, because the expectations all follow from the rule it already implements.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -27,6 +28,17 @@
     return out << "legs " << c.nose << "/" << c.left << "/" << c.right << " throttle " << c.throttle;
 }
 
+// The lamp's value, picture and bitmap agree on its state; the background
+// under it never changes.
+void expect_lamp(const nlohmann::json& report, bool lit)
+{
+    const auto& lamp = element(report, 2);
+    EXPECT_EQ(lamp["values"][0].get<double>(), lit ? 1.0 : 0.0);
+    EXPECT_EQ(lamp["picture"], lit ? 1 : 0);
+    EXPECT_EQ(lamp["bitmap"], lit ? 2501 : 2500);
+    EXPECT_EQ(element(report, 1)["bitmap"], 2500);
+}
+
 class GearWarning : public ::testing::TestWithParam<LampCase> {};
 
 TEST_P(GearWarning, LampFollowsGearAndThrottle)
@@ -35,11 +47,7 @@
     auto r = probe("Orvane_electric", "Gear_warning_light",
                    {"--token", std::string("332=") + c.nose, "--token", std::string("333=") + c.left,
                     "--token", std::string("334=") + c.right, "--token", std::string("558=") + c.throttle});
-    const auto& lamp = element(r, 2);
-    EXPECT_EQ(lamp["values"][0].get<double>(), c.lit ? 1.0 : 0.0);
-    EXPECT_EQ(lamp["picture"], c.lit ? 1 : 0);
-    EXPECT_EQ(lamp["bitmap"], c.lit ? 2501 : 2500);
-    EXPECT_EQ(element(r, 1)["bitmap"], 2500);
+    expect_lamp(r, c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +71,58 @@
         LampCase{"16384", "16384", "16384", "nan", false},
         LampCase{"16384", "16384", "16384", "-1e300", false}));
 
+// Nose, left and right leg down or up, throttle just below the limit or at it.
+class GearWarningMix : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(GearWarningMix, AnyLegUpLightsTheLampBelowTheLimitOnly)
+{
+    const auto& [nose, left, right, low] = GetParam();
+    auto r = probe("Orvane_electric", "Gear_warning_light",
+                   {"--token", nose ? "332=16384" : "332=0", "--token", left ? "333=16384" : "333=0",
+                    "--token", right ? "334=16384" : "334=0", "--token", low ? "558=0.329" : "558=0.33"});
+    expect_lamp(r, !(nose && left && right) && low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, GearWarningMix,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST(GearWarning, LampFollowsTheLatestUpdateOnly)
 {
     auto r = probe("Orvane_electric", "Gear_warning_light",
                    {"--token", "558=1", "--updates", "2", "--token", "558=0.1", "--updates", "1"});
-    EXPECT_EQ(element(r, 2)["picture"], 1);
+    expect_lamp(r, true);
     auto extended = probe("Orvane_electric", "Gear_warning_light",
                           {"--token", "558=0.1", "--updates", "1", "--token", "332=16384", "--token",
                            "333=16384", "--token", "334=16384", "--updates", "1"});
-    EXPECT_EQ(element(extended, 2)["picture"], 0);
+    expect_lamp(extended, false);
+}
+
+// A probe reports the state after its last step, so each stage is probed
+// with all the steps up to it.
+TEST(GearWarning, LampThroughALandingAndGoAround)
+{
+    struct Stage {
+        const char* setting;
+        bool lit;
+    };
+    const Stage stages[] = {
+        {"558=0.8", false},    // cruise, gear up
+        {"558=0.2", true},     // throttle back
+        {"333=16384", true},   // left leg down
+        {"334=16384", true},   // right leg down
+        {"332=16300", true},   // nose leg not quite
+        {"332=16384", false},  // gear down
+        {"558=1", false},      // go-around
+        {"333=0", false},      // left leg up at full throttle
+        {"558=0.2", true},     // throttle back, two legs still down
+    };
+    std::vector<std::string> steps;
+    for (const Stage& stage : stages) {
+        steps.insert(steps.end(), {"--token", stage.setting, "--updates", "1"});
+        SCOPED_TRACE("stage " + std::to_string(steps.size() / 4) + ": " + stage.setting);
+        expect_lamp(probe("Orvane_electric", "Gear_warning_light", steps), stage.lit);
+    }
 }
 
 TEST(GearWarning, TooltipTextWithoutInsertOverTheLamp)
